The scanner beneath the "!!ATIfs1.0" compiler has odd rules that stored shader files rely on, yet the tests here check few of them directly. Token kinds, keyword ids, lines and columns, comments closed by a CR LF, looking ahead past blanks, reuse after `Reset` and `RegisterNumber` have no checks of their own, so a change to one could go unnoticed or surface as a puzzling parse error. Please cover these rules, the 31 and 32 letter word limits and more number forms, with a few whole programs that depend on them. The program itself must stay as it is.

The compiler reads its text through `ShaderScanner`, and most of the checks here look at that class from a distance: a program goes into `parseAtiFs`, and the recorded calls or an error message come out. The scanner's header says that stored shader files rely on every one of its rules, odd ones included. A rule of that sort needs a check that names it, because otherwise a well-meant cleanup of the scanner can break old files while the tests still pass.

The direct scanner checks cover two subjects. One reads a long run of letters to the end of the text, and the other reads single tokens in number mode. Neither asks for `Kind`, `KeywordId`, `Line` or `Column`, and both leave out `PeekAfterBlanks`, `RegisterNumber` and a second `Reset`. The compiler probably uses most of these, but a fault in one of them would appear only as a wrong message about some statement, and the reader would have to work back from there.

I could add only more programs to the big compile table. That would keep a single style, but a program shows only what the parser makes of a token. If a comma came back with the wrong kind, the parser might still accept it by its text. So I test the scanner itself for the token rules, and keep whole programs for the few cases where the parser and the scanner have to agree.

For the token rules I want one table in which each row lists everything read from a text. Separate expectations for kind, text, id, line and column would take five statements per token and hide the sequence. `ReadTokens` therefore writes each token as one readable line, much as the recording GL does for calls. With the keyword table of these tests, `MOV r0.a, c1;` starts with `Keyword 'MOV' 1:5 id 7` and then `Word 'r0' 1:8`. An id is written only when it differs from -1, so a word or a comma with a stray id fails the comparison too.

The columns need care, because they belong to the look-ahead and not to the token. The first character of a line is read at column 2, so `MOV` occupies columns 2 to 4, and the blank that ends it is read at column 5. That is the same counting the position table already explains for `foo`, where the end is read at 5. The helper's comment says that the position is the scanner's after the token, so that nobody takes it for the token's start.

Line ends are the rule most likely to be tidied by mistake. Only a line feed right after a carriage return counts as one, while a lone line feed, a lone carriage return and the reversed pair are plain blanks. In the row `ab\ncd\ref\n\rgh` all four words stay on line 1, and the last one ends with the scanner at column 14. In `ab\r\n\r\ncd` the second word is on line 3 with the scanner at column 4. A scanner that accepted any line feed would pass the second row and fail the first, so both are needed.

Comments follow the same line rule. A `#` opens a comment even directly after a word, a lone line feed does not close it, and the end of the text may arrive inside it. I give each of these a row. For `ab # c\nd\r\nef` the tokens are `ab` and `ef`, and the `d` after the line feed still belongs to the comment. The position table already has a comment that swallows the rest of its program because only line feeds follow it. I put the opposite case beside the `gr` row: a comment closed by CR LF moves that same error from line 3 to line 4 and leaves it at position 11.

The length limit has a boundary that the 40-letter text does not reach. The scanner stops after 32 characters without moving past the last one, so it cannot know whether a 33rd follows. A word of exactly 32 letters therefore also gives its last letter a second time, although nothing was cut off. With 31 letters and ` x` the tokens are the word and `x`; with 32 letters ending in `b` they are the word, `b` and `x`. Both words leave the scanner at column 33, once on the blank and once on the `b`, and that shows why the results differ.

The 40-letter check already calls `SkipCharacter` after the end and confirms that the next token is empty. An empty token does not show whether the column went on growing, though, and that would spoil the position in an end-of-file message. The column is now compared before and after that call. It must not change, because nothing moves once the terminating zero has been read.

The number rows are good on points and weak on letters. At present `2x;` is the only row with a letter, and it gives the token `2x`, malformed, with the value 2. I add `1_0;`, which is malformed with the value 1, and `abc;`, which is malformed with the value 0 because it begins no number. `1.5#x` ends cleanly at the comment sign, and a comment and a line break before `0.5;` are skipped as they are for words. The two comments in that test need a few more words so that they describe the new rows as well.

Number mode also applies to one token only. In `1.5 1.5` the first read takes `1.5` whole, and the ordinary reads after it give `1`, a point and `5`. If the mode stayed on, the point would be swallowed and suffixes such as `.2x` would stop working right after a constant had been read. Before the header the point is a word character, so this check starts in block state 1, and a table row in state 0 reads `r0.a` as one word.

`PeekAfterBlanks`, `SkipCharacter` and `Reset` each get a short test. Peeking has to move the position past blanks and comments while `Token` still returns the previous word. Skipping has to drop the look-ahead, so `,t0` continues with `0`. `Reset` is called on a scanner that has ended inside a comment, which is the state most likely to leak into the next text. An empty keyword table is passed with it, so `MOV` must then be an ordinary word. `RegisterNumber` gets names with one and two digits, and also the wrong prefix, three digits, no digits and trailing letters, all of which give -1.

Three programs tie this back to the compiler. A comment between the parts of a statement must not disturb its calls. `MOV r0,c0;` must compile, since only a texture statement's comma consumes a character. `MOV r0, c0;MOV r1, c0;` has to fail with `Unknown command`, because the `M` after the first semicolon is consumed unread and `OV` is left. That row also lists the two calls of the first `MOV`, which shows that the first statement went through before the error.

The limits of this work are deliberate. The scanner treats some signs as punctuation, and I check the kind only for the comma, the point and the semicolon, whose role is clear from the statements here. I also leave out a comment sign directly after a semicolon, because the result depends on whether the skipped character still opens the comment, and that still has to be checked in the scanner. The loop in `ReadTokens` stops at 20 tokens, so a scanner that stands still gives a failed comparison and not a test that hangs.

@@ -1,5 +1,6 @@
 // The "!!ATIfs1.0" compiler over a recording GL: what it calls for each statement, and
-// each error with its text, line and position.
+// each error with its text, line and position. Then the scanner below it on its own: kind,
+// keyword and position of its tokens, and the odd rules that stored shader files rely on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,40 @@
 // A whole program around the statements of an output pass.
 std::string OutputPass(const std::string& statements) {
   return "!!ATIfs1.0\r\nStartOutputPass;\r\n" + statements + "EndPass;\r\n";
+}
+
+// The keyword table of the scanner tests. The ids differ from the places in the table, so a scanner
+// that gave the place would be noticed.
+constexpr render::ShaderKeyword kKeywords[] = {{"ADD", 3}, {"MOV", 7}};
+
+// A scanner that has loaded the first character of text and is ready for ReadToken. It points at
+// the text, which has to outlive it.
+render::ShaderScanner StartedScanner(const char* text, int blockState) {
+  render::ShaderScanner scanner;
+  scanner.Reset(text, kKeywords);
+  scanner.blockState = blockState;
+  scanner.SkipCharacter();
+  return scanner;
+}
+
+// Reads to the end of the text and gives one line per token, the empty one at the end included:
+// "Keyword 'MOV' 1:5 id 7". The numbers after the text are the line and column of the scanner after
+// the token, which are those of the look-ahead. The id is left out when it is -1.
+std::vector<std::string> ReadTokens(render::ShaderScanner& scanner) {
+  const char* const kindNames[] = {"End", "Punctuation", "Keyword", "Word"};
+  std::vector<std::string> tokens;
+  // More tokens than any text here has: a scanner that stands still fails the test and does not
+  // hang it.
+  while (tokens.size() < 20) {
+    scanner.ReadToken();
+    std::string line = kindNames[static_cast<int>(scanner.Kind())];
+    line += " '" + std::string(scanner.Token()) + "' " + std::to_string(scanner.Line()) + ":" +
+            std::to_string(scanner.Column());
+    if (scanner.KeywordId() != -1) line += " id " + std::to_string(scanner.KeywordId());
+    tokens.push_back(line);
+    if (scanner.Kind() == render::ShaderTokenKind::End) break;
+  }
+  return tokens;
 }
 
 // Gives each test a recording GL and a log in a folder of its own. The folder is a member, so it
@@ -69,6 +104,10 @@
        {"SampleMap r0 t0 str", "PassTexCoord r1 r0 stq_dq"}, "texture statements"},
       {OutputPass("MOV r0, c0;\r\n") + "garbage that is never read", true, "", {"Color MOV r0 rgb 0x0 c0 - 0x0",
        "Alpha MOV r0 0x0 c0 - 0x0"}, "nothing after the output pass is read"},
+      {OutputPass("MOV r0# target\r\n, c0 # source\r\n;\r\n"), true, "",
+       {"Color MOV r0 rgb 0x0 c0 - 0x0", "Alpha MOV r0 0x0 c0 - 0x0"}, "comments between the parts of a statement"},
+      {OutputPass("MOV r0,c0;\r\n"), true, "", {"Color MOV r0 rgb 0x0 c0 - 0x0", "Alpha MOV r0 0x0 c0 - 0x0"},
+       "an arithmetic comma consumes nothing after it"},
       {"!!ATIfs1.0\r\nStartPrelimPass;\r\nSampleMap r0, t0.str;\r\nEndPass;\r\nStartOutputPass;\r\n"
        "MOV r0, r0;\r\nEndPass;", true, "",
        {"SampleMap r0 t0 str", "Color MOV r0 rgb 0x0 r0 - 0x0", "Alpha MOV r0 0x0 r0 - 0x0"}, "two passes"},
@@ -89,6 +128,9 @@
       {OutputPass("ADD r0, r1, r2.r.g;\r\n"), false, "Source2 replication mask already specified", {}, "two replications"},
       {OutputPass("MAD r0, r1, r2, r3.x;\r\n"), false, "Source3 modificator or mask expected", {}, "unknown suffix"},
       {OutputPass("FOO r0, r1;\r\n"), false, "Unknown command", {}, "no such operation"},
+      {OutputPass("MOV r0, c0;MOV r1, c0;\r\n"), false, "Unknown command",
+       {"Color MOV r0 rgb 0x0 c0 - 0x0", "Alpha MOV r0 0x0 c0 - 0x0"},
+       "the M after the semicolon is consumed unread, which leaves OV"},
       {OutputPass("SampleMap r0,t0.str;\r\n"), false, "Source texture or register name expected", {},
        "the t after the comma is consumed unread"},
       {OutputPass("SampleMap c0, t0.str;\r\n"), false, "Destination register name expected", {}, "texture destination"},
@@ -160,6 +202,9 @@
       {"!!ATIfs1.0\r\nStartOutputPass;\r\nMOV r0.gr, r1;\r\n",
        "Parse error at line 3, pos 11: Destination modificator or mask expected",
        "M at 2 after the line break; the comma after gr at 11"},
+      {"!!ATIfs1.0\r\n# a comment\r\nStartOutputPass;\r\nMOV r0.gr, r1;\r\n",
+       "Parse error at line 4, pos 11: Destination modificator or mask expected",
+       "a comment closed by CR LF counts as one line and hides nothing after it"},
       {"!!ATIfs1.0\nStartOutputPass;\n# a comment\nMOV r0, c0;\nEndPass;\n",
        "Parse error at line 1, pos 63: Unknown command",
        "line feeds alone: the comment runs to the end (61 characters, the zero read at 63) on line 1"},
@@ -213,9 +258,60 @@
   // that the text is over.
   EXPECT_EQ(scanner.Token(), "");
   EXPECT_TRUE(scanner.IsAtEnd());
+  const int endColumn = scanner.Column();
   scanner.SkipCharacter();  // past the end: the scanner stays on the terminating zero
+  EXPECT_EQ(scanner.Column(), endColumn) << "the terminating zero is counted once";
   scanner.ReadToken();
   EXPECT_EQ(scanner.Token(), "");
+}
+
+TEST(ShaderScannerTest, OnlyAWordOfFullLengthRepeatsItsLastLetter) {
+  const std::string shorter = std::string(30, 'a') + "b";  // 31 letters
+  const std::string shorterText = shorter + " x";
+  render::ShaderScanner scanner = StartedScanner(shorterText.c_str(), 1);
+  const std::vector<std::string> shorterTokens = {"Word '" + shorter + "' 1:33", "Word 'x' 1:35", "End '' 1:35"};
+  EXPECT_EQ(ReadTokens(scanner), shorterTokens);
+
+  // The scanner stops on the 32nd letter and cannot know that no 33rd follows, so the b comes again
+  // although nothing was cut off.
+  const std::string full = std::string(31, 'a') + "b";  // 32 letters
+  const std::string fullText = full + " x";
+  scanner = StartedScanner(fullText.c_str(), 1);
+  const std::vector<std::string> fullTokens = {"Word '" + full + "' 1:33", "Word 'b' 1:34", "Word 'x' 1:36",
+                                               "End '' 1:36"};
+  EXPECT_EQ(ReadTokens(scanner), fullTokens);
+}
+
+TEST(ShaderScannerTest, TokensComeWithKindPositionAndKeywordId) {
+  const struct {
+    const char* text;
+    int blockState;
+    std::vector<std::string> tokens;
+    const char* reason;
+  } rows[] = {
+      {"MOV r0.a, c1;", 1,
+       {"Keyword 'MOV' 1:5 id 7", "Word 'r0' 1:8", "Punctuation '.' 1:9", "Word 'a' 1:10", "Punctuation ',' 1:11",
+        "Word 'c1' 1:14", "Punctuation ';' 1:15", "End '' 1:15"},
+       "a whole statement"},
+      {"MOVE ADD", 1, {"Word 'MOVE' 1:6", "Keyword 'ADD' 1:10 id 3", "End '' 1:10"},
+       "a word that only begins with a keyword is none"},
+      {"-1 x_2", 1, {"Word '-1' 1:4", "Word 'x_2' 1:8", "End '' 1:8"}, "a minus starts a word"},
+      {"!!ATIfs1.0 r0.a", 0, {"Word '!!ATIfs1.0' 1:12", "Word 'r0.a' 1:17", "End '' 1:17"},
+       "before the header the point belongs to the word"},
+      {"ab\r\n\r\ncd", 1, {"Word 'ab' 1:4", "Word 'cd' 3:4", "End '' 3:4"}, "an empty line counts"},
+      {"ab\ncd\ref\n\rgh", 1,
+       {"Word 'ab' 1:4", "Word 'cd' 1:7", "Word 'ef' 1:10", "Word 'gh' 1:14", "End '' 1:14"},
+       "a line feed or carriage return alone, and the pair reversed, end no line"},
+      {"ab#c, d\r\nef", 1, {"Word 'ab' 1:4", "Word 'ef' 2:4", "End '' 2:4"}, "a comment right after a word"},
+      {"ab # c\nd\r\nef", 1, {"Word 'ab' 1:4", "Word 'ef' 2:4", "End '' 2:4"}, "a line feed alone ends no comment"},
+      {"ab # c", 1, {"Word 'ab' 1:4", "End '' 1:8"}, "the text ends inside a comment"},
+      {" \r\n ", 1, {"End '' 2:3"}, "blanks alone"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.reason);
+    render::ShaderScanner scanner = StartedScanner(row.text, row.blockState);
+    EXPECT_EQ(ReadTokens(scanner), row.tokens);
+  }
 }
 
 TEST(ShaderScannerTest, NumberModeTakesTheFirstCharacterWhateverItIs) {
@@ -225,10 +321,12 @@
     // Kept apart from the value: a malformed token still yields the number it starts with, as
     // 1.5.2 gives 1.5 and 2x gives 2. A lone brace is the opposite case, not malformed but with
     // the value 0, so a caller has to look at the token as well. The empty text counts as
-    // malformed.
+    // malformed, and a word such as abc, which begins no number, is malformed with the value 0.
     bool isMalformed;
     float value;
   } rows[] = {
+      {"1_0;", "1_0", true, 1.0f},        {"abc;", "abc", true, 0.0f}, {"1.5#x", "1.5", false, 1.5f},
+      {"# half\r\n 0.5;", "0.5", false, 0.5f},
       {"-0.25 ", "-0.25", false, -0.25f}, {"{ 1", "{", false, 0.0f},  {"1.5.2,", "1.5.2", true, 1.5f},
       {"2x;", "2x", true, 2.0f},          {".5}", ".5", false, 0.5f}, {"", "", true, 0.0f},
   };
@@ -240,7 +338,7 @@
     scanner.SkipCharacter();
     // The argument turns on number mode. The token then runs on through letters and further
     // points, which is how 2x and 1.5.2 come out whole, and stops before the blank, comma,
-    // semicolon or closing brace that follows in the rows.
+    // semicolon, closing brace or comment sign that follows in the rows.
     scanner.ReadToken(true);
     EXPECT_EQ(scanner.Token(), row.token);
     EXPECT_EQ(scanner.IsNumberMalformed(), row.isMalformed);
@@ -248,4 +346,64 @@
   }
 }
 
+TEST(ShaderScannerTest, NumberModeLastsForOneToken) {
+  render::ShaderScanner scanner = StartedScanner("1.5 1.5", 1);
+  scanner.ReadToken(true);
+  EXPECT_EQ(scanner.Token(), "1.5");
+  const std::vector<std::string> rest = {"Word '1' 1:7", "Punctuation '.' 1:8", "Word '5' 1:9", "End '' 1:9"};
+  EXPECT_EQ(ReadTokens(scanner), rest);
+}
+
+TEST(ShaderScannerTest, PeekingSkipsBlanksAndCommentsButKeepsTheToken) {
+  render::ShaderScanner scanner = StartedScanner("ab  # note\r\n ,cd", 1);
+  scanner.ReadToken();
+  EXPECT_EQ(scanner.PeekAfterBlanks(), ',');
+  EXPECT_EQ(scanner.PeekAfterBlanks(), ',') << "a second look moves nothing";
+  EXPECT_TRUE(scanner.TokenIs("ab"));
+  EXPECT_EQ(scanner.Line(), 2);
+  EXPECT_EQ(scanner.Column(), 3);
+  const std::vector<std::string> rest = {"Punctuation ',' 2:4", "Word 'cd' 2:6", "End '' 2:6"};
+  EXPECT_EQ(ReadTokens(scanner), rest);
+  EXPECT_EQ(scanner.PeekAfterBlanks(), '\0');
+}
+
+TEST(ShaderScannerTest, SkippingDropsTheLookAhead) {
+  render::ShaderScanner scanner = StartedScanner(",t0", 1);
+  scanner.ReadToken();
+  EXPECT_TRUE(scanner.TokenIs(","));
+  scanner.SkipCharacter();  // the t
+  scanner.ReadToken();
+  EXPECT_EQ(scanner.Token(), "0");
+}
+
+TEST(ShaderScannerTest, ResetStartsOverAfterATextThatEndedInAComment) {
+  render::ShaderScanner scanner = StartedScanner("ab\r\n# to the end", 1);
+  ReadTokens(scanner);
+  EXPECT_TRUE(scanner.IsAtEnd());
+  EXPECT_EQ(scanner.Line(), 2);
+  scanner.Reset("MOV x", {});
+  EXPECT_EQ(scanner.Line(), 1);
+  EXPECT_EQ(scanner.Column(), 1);
+  EXPECT_EQ(scanner.blockState, 0);
+  scanner.SkipCharacter();
+  // The new keyword table is empty, so MOV is a plain word now.
+  const std::vector<std::string> tokens = {"Word 'MOV' 1:5", "Word 'x' 1:7", "End '' 1:7"};
+  EXPECT_EQ(ReadTokens(scanner), tokens);
+}
+
+TEST(ShaderScannerTest, ARegisterNumberHasOneOrTwoDigitsAfterItsPrefix) {
+  const struct {
+    const char* token;
+    char prefix;
+    int number;
+  } rows[] = {
+      {"r0", 'r', 0},  {"c12", 'c', 12},  {"r31", 'r', 31}, {"r99", 'r', 99},  {"", 'r', -1},
+      {"r", 'r', -1},  {"r123", 'r', -1}, {"c0", 'r', -1},  {"r1x", 'r', -1},  {"rx", 'r', -1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.token);
+    EXPECT_EQ(render::RegisterNumber(row.token, row.prefix), row.number);
+  }
+}
+
 }  // namespace
